The color wheel tests leave much of a drag unchecked. Inside the wheel they use points straight left, right, above and below the center, with one saturation there besides the center itself. The alpha strip has a single point, the control always sits at the same place in the window, and only one instance is involved.

Please cover slanted directions, other saturations, the rim off the axes, a second alpha, several drags in a row on one control, a control at another place in the window, and two instances with their own colors. The shell's behavior stays as it is.

The table opens a fresh control for each row, sends one drag and compares the color. Four of its wheel rows lie 25 pixels from the center at (35, 70), (85, 70), (60, 95) and (60, 45), so they are all at half saturation and on an axis. A hue computation that is right at quarter turns but wrong between them would pass these rows. The row at (24, 119) is the one point that sets alpha, and the rim is touched at (10, 70) alone.

For slanted directions I want points whose distance is exact, so I take offsets of 15 and 20, which give 25. At (45, 50) the angle is about 53.13 degrees in the wheel's direction, where left is 0 and up is a quarter turn. With a saturation of one half, red is full, blue is 127 and green is about 0.9428 of 255, which is 240. The opposite point (75, 90) has a hue of about 233.13 degrees and gives 127, 142, 255. The point (30, 30) is offset by 30 and 40, so its distance is exactly 50, the radius, and the color must stay green there as it does at (10, 70).

Saturation should grow linearly from the center to the rim. The present half-saturation rows fit that, but do not pin it. I stay on the red axis for this, where the other two channels are simply one minus the saturation. A distance of 9 gives 0.82 of 255, so 209, and a distance of 49 gives 0.02 of 255, so 5. I choose these distances because 209.1 and 5.1 are clear of a whole number, so a tiny floating-point error cannot flip the result. The same thought leads to x = 90 in the strip: 90 of 120 is 0.75, and 191.25 becomes 191.

Because the loop calls open() for each row, nothing there shows that a drag starts from the color that the previous one left. A separate test sends several drags to one control. The center makes it white, and a drag at the rim must keep it white rather than bring green back. Then x = 90 in the strip gives alpha 191 and x = 106 gives 225, with white kept. If the second alpha were multiplied onto the first, it would come out near 168. I do not assert that a wheel drag keeps a lowered alpha, since the present rows start from full alpha and do not settle that.

The frame in send() is built from constants, so a shell that ignored current_frame and assumed this one corner would go unnoticed. Making the frame a fixture member with the same initial value keeps the existing sends as they are, and lets one test move the control. I considered giving send() two more arguments, but it already has five, and the place belongs to the control rather than to the single event. The coordinates then still count from the usual corner, so the comment on send() has to say so.

With the corner at (35, -45), a drag at (60, 95) of the control is at (95, 50) in the window. Measured from the usual corner that point is (75, 20), about 52 pixels from the center and therefore outside, so a wrong origin leaves green. Measured from the moved frame it must give 191, 127, 255, and continue_refcon[0] must be 95, the window's own coordinate. A strip point in the moved frame checks the alpha side as well.

Finally, each HostInstance holds its own control values, so two applications of the effect must not mix. I give the second one blue and drag its alpha to 191: it must keep blue, and the first must still be opaque green. Then the first goes to white while the second stays as it was. Since send() and color() both work on the instance member, switching that pointer is enough. These expectations rest on the shell treating each event by its own instance, which it probably does; running the suite has to confirm it.

@@ -17,12 +17,13 @@
         maps.customUiIndices = {1};
         instance->setColor(1, {.alpha = 1, .red = 0, .green = 1, .blue = 0});
     }
-    // The event as the effect leaves it; `x` and `y` from the control's corner.
+    // The event as the effect leaves it; `x` and `y` from (kLeft, kTop), which is the control's corner unless a test
+    // moves `frame`.
     PF_EventExtra send(PF_EventType type, A_long x = 0, A_long y = 0, A_long window = 2, A_long area = 2) {
         host::HostEvent event(type, 1);
         event.context.w_type = window;
         event.extra.effect_win.area = area;
-        event.extra.effect_win.current_frame = {kLeft, kTop, kLeft + kWidth, kTop + kHeight};
+        event.extra.effect_win.current_frame = frame;
         if (type != PF_Event_DRAW) event.extra.u.do_click.screen_point = {kLeft + x, kTop + y};
         EXPECT_EQ(session->event(*instance, event.extra).error, 0);
         EXPECT_EQ(event.extra.evt_out_flags, 1);
@@ -34,6 +35,7 @@
     }
     HostSession* session = nullptr;
     HostInstance* instance = nullptr;
+    PF_UnionableRect frame = {kLeft, kTop, kLeft + kWidth, kTop + kHeight};  // the control's, in the window
 };
 
 TEST_F(Wheel, DragTakesHueAndSaturationOrAlpha) {
@@ -46,8 +48,14 @@
         {85, 70, {255, 127, 255, 255}},  // hue pi
         {60, 95, {255, 191, 127, 255}},  // hue 3/2 pi
         {60, 45, {255, 191, 255, 127}},  // hue 1/2 pi
+        {45, 50, {255, 255, 240, 127}},  // between the axes, 25 from the center
+        {75, 90, {255, 127, 142, 255}},  // and opposite
+        {51, 70, {255, 255, 209, 209}},  // saturation 9 / R
+        {11, 70, {255, 255, 5, 5}},      // saturation 49 / R, the last pixel inside
         {10, 70, {255, 0, 255, 0}},      // R itself is outside
+        {30, 30, {255, 0, 255, 0}},      // R again, off the axes
         {24, 119, {51, 0, 255, 0}},      // below the wheel: x / width
+        {90, 119, {191, 0, 255, 0}},
     };
     for (const auto& [x, y, wanted] : kCases) {
         open();
@@ -62,5 +70,43 @@
     EXPECT_THAT(color(), ElementsAre(255, 0, 255, 0));
 }
 
+TEST_F(Wheel, DragGoesOnFromTheColorBefore) {
+    open();
+    send(PF_Event_DRAG, 60, 70);
+    send(PF_Event_DRAG, 10, 70);
+    EXPECT_THAT(color(), ElementsAre(255, 255, 255, 255)) << "outside, nothing comes back";
+    send(PF_Event_DRAG, 90, 119);
+    EXPECT_THAT(color(), ElementsAre(191, 255, 255, 255));
+    send(PF_Event_DRAG, 106, 119);
+    EXPECT_THAT(color(), ElementsAre(225, 255, 255, 255)) << "whatever the alpha was";
+}
+
+TEST_F(Wheel, DragCountsFromTheFrame) {
+    constexpr A_long kAside = 15, kUp = -75;  // the corner is (35, -45) then
+    frame = {kLeft + kAside, kTop + kUp, kLeft + kAside + kWidth, kTop + kUp + kHeight};
+    open();
+    EXPECT_EQ(send(PF_Event_DRAG, kAside + 60, kUp + 95).u.do_click.continue_refcon[0], 95) << "the window's";
+    EXPECT_THAT(color(), ElementsAre(255, 191, 127, 255));
+    open();
+    send(PF_Event_DRAG, kAside + 90, kUp + 119);
+    EXPECT_THAT(color(), ElementsAre(191, 0, 255, 0));
+}
+
+TEST_F(Wheel, DragChangesItsOwnInstance) {
+    open();
+    HostInstance* const first = instance;
+    HostInstance* const second = &session->apply();
+    second->setColor(1, {.alpha = 1, .red = 0, .green = 0, .blue = 1});
+    instance = second;
+    send(PF_Event_DRAG, 90, 119);
+    EXPECT_THAT(color(), ElementsAre(191, 0, 0, 255));
+    instance = first;
+    EXPECT_THAT(color(), ElementsAre(255, 0, 255, 0));
+    send(PF_Event_DRAG, 60, 70);
+    EXPECT_THAT(color(), ElementsAre(255, 255, 255, 255));
+    instance = second;
+    EXPECT_THAT(color(), ElementsAre(191, 0, 0, 255));
+}
+
 }  // namespace
 }  // namespace quillon::test
